When no event database is open and the message catalogue file exists but is malformed, EventJson answers OK with an empty map. Clients then have no templates to render any event, although a missing file already gives them the engine's built-in catalogue. In that case EventJson should serve the built-in catalogue too, still with OK. Replies in other situations should stay as they are.

EventJson has two sources for the catalogue. With an open database it points at event_db->Catalogue(); otherwise it calls LoadMessageCatalogue on kCatalogueFilePath and uses the result only if that call returns true. LoadMessageCatalogue switches to the built-in copy when the file cannot be read, but returns false when the text does not parse. In that second case the catalogue pointer stays null and the function returns OK with nothing in the map. A damaged file therefore leaves the client worse off than a missing one. The two conditions probably also occur together: opening the event database loads a catalogue as well, and a file that fails to parse there probably prevents the database from opening, which sends EventJson to the same broken file.

I want the fallback to live in this operation, not in LoadMessageCatalogue. That function's contract states that a malformed file does not fall back, and opening the database probably depends on that strictness. Answering kInternal is no better: the client would still have no templates, and callers expect this operation to succeed while the service is not active. The built-in text is available through BuiltinCatalogueText, and ParseMessageCatalogue reads it in the same format, so a small file-local helper can try the file first and the built-in copy second. I include the catalogue header directly, because the file now uses those functions itself.

Take a file that contains only the truncated text {"a": and no open database. Today LoadMessageCatalogue returns false, and the reply is OK with zero entries. With the helper, the same call parses the built-in text, and the reply is OK with its 74 entries. If the file is absent instead, LoadMessageCatalogue already returns true with the built-in copy, so the helper returns at once and the reply is the same as before. With a database open, the helper is not called at all.

One detail matters between the two attempts. Nothing guarantees that a failed parse leaves its output empty, so I reset the MessageCatalogue before parsing the built-in text; otherwise entries from the broken file could mix with the built-in ones. The helper logs a warning when it serves the built-in copy this way, so that an operator can tell that the installed file is being ignored. If the built-in text does not parse either, the helper logs the parse error and returns false, and EventJson keeps its present answer of OK with an empty map. The comment on that early return and the overview at the top of the file have to describe the new order.

A test should pin that, without a database and with a malformed file, the map holds exactly the keys that parsing BuiltinCatalogueText yields, and that the status is OK. Because the path is a constant, such a test has to place its file at that location, which may be awkward on a build machine. The absent-file case is easier to cover and should give the same keys.

@@ -2,8 +2,8 @@
  * Serves stored events and the message catalogue by copying them from the event database into
  * protobuf replies, and passes purges on to it. Listing and purging need an open database and
  * answer kInternal when there is none or when it reports a negative result. The catalogue has a
- * fallback: without a database it is loaded from the catalogue file, and that call answers OK
- * either way.
+ * fallback: without a database it is loaded from the catalogue file, or from the built-in copy when
+ * that file is missing or malformed, and that call answers OK either way.
  */
 #include "engine/api/event_operations.h"
 
@@ -14,9 +14,30 @@
 #include <spdlog/spdlog.h>
 
 #include "engine/host/event_db.h"
+#include "engine/host/message_catalogue.h"
 #include "tolvaapi_public.pb.h"
 
 namespace tolva {
+
+namespace {
+
+// Loads the catalogue for a run without an event database. LoadMessageCatalogue covers a file that
+// cannot be read but refuses a malformed one; clients still need templates then, so the built-in
+// copy stands in. False (logged) when that does not parse either.
+bool LoadCatalogueWithoutDatabase(MessageCatalogue* catalogue) {
+  if (LoadMessageCatalogue(kCatalogueFilePath, catalogue)) return true;
+  // Drop whatever the failed parse may have left, so that the two sources never mix.
+  *catalogue = MessageCatalogue();
+  std::string error;
+  if (!ParseMessageCatalogue(BuiltinCatalogueText(), catalogue, &error)) {
+    spdlog::error("Failed to parse the built-in message catalogue: {}", error);
+    return false;
+  }
+  spdlog::warn("Message catalogue file is malformed, serving the built-in copy");
+  return true;
+}
+
+}  // namespace
 
 Status EventOperations::EventList(const tvapi::EventListRequest& request,
                                   tvapi::EventListReply* reply) {
@@ -62,10 +83,10 @@
   const std::map<std::string, CatalogueEntry>* catalogue = nullptr;
   if (event_db != nullptr) {
     catalogue = &event_db->Catalogue();
-  } else if (LoadMessageCatalogue(kCatalogueFilePath, &loaded)) {
+  } else if (LoadCatalogueWithoutDatabase(&loaded)) {
     catalogue = &loaded.by_key;
   }
-  // Finding no catalogue in either place is not an error: the client gets OK with an empty map.
+  // Finding no catalogue in any place is not an error: the client gets OK with an empty map.
   if (catalogue == nullptr) return Status();
   auto* map = reply->mutable_eventjson_map();
   for (const auto& [key, entry] : *catalogue) {
